The keyboard tests answer the chain's context menu and the Ctrl+O file dialog by choosing something, but never back out of either. Cover Escape in both: the clipboard, the viewer and the check on display must stay untouched, since a dismissal that acts would surprise keyboard users.

The context menu test goes straight from checking the issuer's PEM on the clipboard to pressing "key w" for the whole chain. If closing the menu wrongly copied something, this sequence would not notice, because the next step overwrites the clipboard anyway. The Ctrl+O test ends with the opened file's diagnosis, and a dismissed dialog is a separate path through the window.

For the menu I add a step between the two copies, because the state there is already useful: the clipboard holds the PEM of pki.leafIssuer() and the viewer has recorded nothing. Moving this into its own test would mean repeating that setup. The file dialog gets its own test, because it has to start from a check that is already displayed and then compare the verdict and the Details page before and after.

The main risk is a test that passes because nothing ever opened. LaterKeys also sends its keys once its wait runs out, so an unchanged clipboard alone proves little. I therefore keep the predicate from menuOpened() and assert it after the menu closes. For the dialog, I record whether windowTitled("Open certificate file") succeeded. I also pump events until it has while LaterKeys is still alive, so a dialog that appears late still gets its Escape instead of blocking the test. The flag is atomic because the helper thread writes it and the test's thread reads it.

Take Escape on the menu: today no step sends it there, so a handler that copied the whole chain on dismissal would go unnoticed. With the new step, clipboardText() has to equal the issuer's PEM and viewer.shown has to be empty. For Escape after Ctrl+O, the verdict text and the Details text have to equal the values read before the key press. I expect the window to handle both correctly already, because a cancelled dialog probably just returns, so these tests pin down present behaviour and the program itself needs no change.

@@ -427,6 +427,15 @@
     }
     EXPECT_TRUE(pumpEventsUntil([&] { return clipboardText() == testpki::toPem(pki.leafIssuer().cert.get()); }, 3s))
         << clipboardText();
+    // Escape closes the menu and does nothing else.
+    const auto opened = menuOpened();
+    {
+        LaterKeys dismiss({"key Escape"}, opened);
+        press(WXK_MENU);
+    }
+    EXPECT_TRUE(opened()) << "the menu never opened";
+    EXPECT_EQ(clipboardText(), testpki::toPem(pki.leafIssuer().cert.get()));
+    EXPECT_TRUE(viewer.shown.empty());
     {
         LaterKeys choose({"key w"}, menuOpened());  // "Copy whole chain as PEM"
         press(WXK_F10, wxMOD_SHIFT);
@@ -482,6 +491,23 @@
     EXPECT_EQ(Access::verdictText(*frame), "chain.pem: " + wxString::FromUTF8(diagnosisVerdict(expected.diagnosis)));
     EXPECT_EQ(diagnosisVerdict(expected.diagnosis), "Not trusted: self-signed certificate in certificate chain");
     EXPECT_TRUE(Access::diagnosisText(*frame)->GetValue().Contains("SHA-256 " + testpki::sha256Hex(pki.leaf.cert.get())));
+}
+
+// Escape in the dialog opens nothing: the check shown before stays.
+TEST_F(KeyboardTest, EscapeInTheOpenDialogKeepsTheCheckShown) {
+    openChainFile();
+    const wxString verdict = Access::verdictText(*frame);
+    const wxString details = Access::detailsText(*frame)->GetValue();
+    std::atomic<bool> shown{false};
+    {
+        LaterKeys dismiss({"key Escape"}, [&shown, titled = LaterKeys::windowTitled("Open certificate file")] {
+            return shown = titled();
+        });
+        press('O', wxMOD_CONTROL);
+        ASSERT_TRUE(pumpEventsUntil([&] { return shown.load(); }, 10s)) << "the dialog never opened";
+    }
+    EXPECT_EQ(Access::verdictText(*frame), verdict);
+    EXPECT_EQ(Access::detailsText(*frame)->GetValue(), details);
 }
 
 // A check typed at the keyboard, then a click on its verdict: the Diagnosis
